Conditions and calculations written in QuorvelPL each carry their own copy of the same work: compile, validate and store a program, refuse to run without a program or a context, and hand other syntaxes to the factory registered before. The copies already differ: a calculation's used relations can change although its Prepare fails, while its result type stays. Please keep each of these steps in one place for both kinds. A calculation should take over its used relations and result type together, and only when Prepare succeeds. Error numbers, error texts and factory behaviour must stay as they are.

Both kinds of expression go through the same preparation. They pick an environment with CompileEnvironment, let the compiler produce tokens, call ValidateTokenStream against the environment's library, build a TQPlProgram and then move the tokens into FTokens. This sequence stands once in the condition's Prepare and once in the calculation's. Only the compiler call, the TQplStreamKind and the calculation's extra results differ.

The order of these steps matters. Validation has to use the library the source was compiled against, and it has to come before the program is stored, so that an exception leaves FCode null. Today only the condition's copy explains this, and the calculation's copy relies on the same order without saying so. Anyone who changes one copy has to know that the other one exists.

The copies also differ in a way a caller can notice. The calculation passes its member FUsedRelations straight to CompileScalarExpression, but assigns FResultType only at the very end. If the compiler has recorded relations and ValidateTokenStream then raises, the object holds the used relations of the failed attempt next to the result type of an earlier one. UsedRelations and ResultType are public accessors of TQvlCalculation, so the mixed state can be read from outside.

There is a second weakness in the same line. On a repeated Prepare, FUsedRelations still holds the set of the previous one when the compiler receives it. Whether the compiler empties the set first still has to be checked, but this code should not depend on it. The condition already passes a fresh local set, and I want the calculation to do the same.

I put the shared sequence into a function template, CompileProgram, which takes the compile step as a callable. A common base class for both expressions would be the other obvious route, but the members are declared in the header, the two classes derive from different bases, and other files include that header. A free template in the unnamed namespace that receives FTokens, FCode and FOwnEnvironment by reference needs no change to any declaration.

In the calculation, the callable writes to a local set and a local type pointer. Both are copied into FUsedRelations and FResultType after CompileProgram returns. Any exception from the environment, the compiler, the validation or the program's constructor therefore skips both assignments. The condition's callable keeps its set local and drops it, as happens now.

Take a calculation "A+1" that is prepared successfully for relation 2 and then prepared again for relation 3, where validation raises. If the compiler has recorded relation 3 by then, the present lines leave UsedRelations reporting 3 while ResultType is still the type found for relation 2. With the new lines, UsedRelations still reports 2, and the type belongs to that same preparation. In both versions FCode is null after the failure, because Prepare calls Unprepare first, so Calculate raises error 7 with the text "A+1".

Running has a similar duplication. Evaluate checks FCode, Calculate checks FCode and FResultType, and both ask EvaluationContext for a context that may be missing. All of these cases raise EQvlEngine 7 with the source as its argument. RunProgram takes over the checks for the program and the context, and then calls a callable with both. The error itself comes from one small function, RaiseNotRunnable, so its number and argument are written once.

The result type check stays in Calculate, because only a calculation has a type to hand to the interpreter. When a calculation lacks both the type and the program, the type is now tested first, but the error is the same 7 with the same source, so a caller sees no difference. The condition's shortcut for an empty source also stays in the class: it returns true before RunProgram is reached, and its Prepare returns before anything is compiled. A calculation with an empty source still goes to the compiler.

CompileEnvironment has an unnamed TQvlPrepareOptions parameter that it never uses, so I drop it. The calculation then has no use for its own options, since CompileScalarExpression is not given any. I leave that parameter unnamed, which avoids an unused-parameter warning and makes the fact plain to a reader. The signature stays the same for the header and for callers.

The registration holds the third pair of copies. Each lambda passes a syntax other than tesQuorvelPL to the captured previous factory, raises 187 when there is none, and otherwise chooses a constructor by whether a context was given. ChainQplFactory does this once, with the abstract class and the QuorvelPL class as template arguments and the text of the 187 error as a parameter. The factory type is deduced from the services' member, so I do not have to spell it out.

The previous factory must be a copy that exists before the member is replaced, otherwise the new factory would call itself. Passing services.OnCreateCalculation by value provides exactly that: the argument is copied before the assignment takes place. For example, a tesQuorvelSQL request with no factory registered before raises 187 with "SQL expressions" for a calculation and "SQL conditions" for a condition, under the present lines and the new ones alike. The local session registers with the services alone, so its context is null and both factories build their expressions from the relation finder, as they do now.

The comments need care as well. The note that the environment must supply a library names Prepare as the place that dereferences it, which is now CompileProgram. The remark above the calculation's Unprepare should add that Prepare replaces the result type and used relations only on success. The overview at the top should name the shared steps, so that a reader looks for them there first.

A test should pin down the failure case: prepare a calculation, make a second Prepare fail, and check that UsedRelations and ResultType are both those of the first and that Calculate raises error 7. It should also prepare one calculation twice for different relations and check that only the second set remains. For the shared parts, it is enough to check error 7 for an unprepared condition and calculation, and error 187 with its two texts when no earlier factory exists.

@@ -3,9 +3,9 @@
  * the current records, once for yes/no conditions and once for scalar calculations. Prepare picks
  * an environment, compiles, validates and stores the program; Evaluate or Calculate then hands it
  * to the interpreter with the expression's context, so a non-empty source must be prepared first.
- * Both classes share the engine selection in TQplEngines and the scope environment used when none
- * is handed in. The registration at the end chains these classes into the services' factories by
- * syntax.
+ * Both classes share the engine selection in TQplEngines, the scope environment used when none is
+ * handed in, and the steps of CompileProgram and RunProgram. The registration at the end chains
+ * these classes into the services' factories by syntax, with one ChainQplFactory for each.
  */
 #include "QplConditions.h"
 
@@ -69,10 +69,9 @@
 namespace {
 // The environment the source compiles in: the one handed in, else one over the context.
 TQplDbEnvironment* CompileEnvironment(const TQvlExpressionContext& context,
-                                      std::unique_ptr<TQplScopeEnvironment>& own,
-                                      TQvlPrepareOptions) {
+                                      std::unique_ptr<TQplScopeEnvironment>& own) {
   // An environment handed in is used as it is, without looking at the context. It must supply a
-  // library, because Prepare dereferences it for validation.
+  // library, because CompileProgram dereferences it for validation.
   if (context.Environment()) return context.Environment();
   TQplContext* qplContext = context.Context();
   const TQplLibrary* library =
@@ -87,12 +86,40 @@
   return own.get();
 }
 
-TQplContext* EvaluationContext(const TQvlExpressionContext& context, const std::string& source) {
+// Error 7 with the source: a program, a result type or a context is missing to run it.
+[[noreturn]] void RaiseNotRunnable(const std::string& source) {
+  throw EQvlEngine(7, {source});
+}
+
+// The part of Prepare that conditions and calculations share. compile receives the environment
+// and answers the tokens of the source; they are validated as a stream of that kind, and then the
+// program and the tokens are stored. Further results of the compilation are the caller's, who
+// should keep them only after this function has returned.
+template <class TCompile>
+void CompileProgram(const TQvlExpressionContext& context, TQplStreamKind kind,
+                    std::unique_ptr<TQplScopeEnvironment>& own, std::string& tokens,
+                    std::unique_ptr<TQPlProgram>& code, const TCompile& compile) {
+  TQplDbEnvironment* environment = CompileEnvironment(context, own);
+  std::string compiled = compile(environment);
+  // Validation uses the library the source was compiled against and precedes the program, so an
+  // exception here leaves code and tokens as they were.
+  ValidateTokenStream(compiled, *environment->QplLibrary(), kind);
+  code = std::make_unique<TQPlProgram>(compiled);
+  tokens = std::move(compiled);
+}
+
+// The part of Evaluate and Calculate that they share: run receives the program and the context,
+// neither of them missing, and its result is passed on.
+template <class TRun>
+auto RunProgram(const TQvlExpressionContext& context, const std::string& source,
+                const std::unique_ptr<TQPlProgram>& code, const TRun& run) {
+  // There is no program when Prepare was not called, failed, or was undone by Unprepare.
+  if (!code) RaiseNotRunnable(source);
   TQplContext* qplContext = context.Context();
   // With an environment handed in, compiling can succeed without a context, so its absence may
   // first show here, when the expression is run.
-  if (!qplContext) throw EQvlEngine(7, {source});
-  return qplContext;
+  if (!qplContext) RaiseNotRunnable(source);
+  return run(*code, qplContext);
 }
 } // namespace
 
@@ -138,15 +165,12 @@
   // behind.
   Unprepare();
   if (FSource.empty()) return;
-  TQplDbEnvironment* environment = CompileEnvironment(FExpressionContext, FOwnEnvironment, options);
-  TQvlRltnIdxSet used;
-  std::string tokens =
-      FEngines.GetCompiler().CompileBooleanExpression(0, FSource, environment, options, used);
-  // Validation uses the library the source was compiled against and precedes the program, so an
-  // exception here leaves FCode null.
-  ValidateTokenStream(tokens, *environment->QplLibrary(), TQplStreamKind::Boolean);
-  FCode = std::make_unique<TQPlProgram>(tokens);
-  FTokens = std::move(tokens);
+  const auto compile = [&](TQplDbEnvironment* environment) {
+    TQvlRltnIdxSet used;
+    return FEngines.GetCompiler().CompileBooleanExpression(0, FSource, environment, options, used);
+  };
+  CompileProgram(FExpressionContext, TQplStreamKind::Boolean, FOwnEnvironment, FTokens, FCode,
+                 compile);
 }
 
 void TQvlQplCondition::Unprepare() {
@@ -159,10 +183,10 @@
     ClearRltnIdxSet(rltnIdxs);
     return true;
   }
-  // Reached when Prepare was not called, failed, or was undone by Unprepare.
-  if (!FCode) throw EQvlEngine(7, {FSource});
-  return FEngines.GetInterpreter().EvaluateBooleanExpression(
-      *FCode, EvaluationContext(FExpressionContext, FSource));
+  const auto run = [&](TQPlProgram& program, TQplContext* context) {
+    return FEngines.GetInterpreter().EvaluateBooleanExpression(program, context);
+  };
+  return RunProgram(FExpressionContext, FSource, FCode, run);
 }
 
 // ---- calculations ----------------------------------------------------------------------
@@ -187,21 +211,27 @@
   return std::unique_ptr<TQvlCalculation>(new TQvlQplCalculation(*this));
 }
 
-void TQvlQplCalculation::Prepare(TQvlPrepareOptions options, TQvlSqlVariableList*) {
+// The options have no effect, because the compilation of a scalar expression is given none.
+void TQvlQplCalculation::Prepare(TQvlPrepareOptions, TQvlSqlVariableList*) {
   // Unlike a condition, an empty source has no shortcut here and goes to the compiler.
   Unprepare();
-  TQplDbEnvironment* environment = CompileEnvironment(FExpressionContext, FOwnEnvironment, options);
-  std::string tokens;
-  const TQvlDataType* type = FEngines.GetCompiler().CompileScalarExpression(
-      0, FSource, environment, nullptr, tokens, FUsedRelations);
-  ValidateTokenStream(tokens, *environment->QplLibrary(), TQplStreamKind::Scalar);
-  FCode = std::make_unique<TQPlProgram>(tokens);
-  FTokens = std::move(tokens);
+  TQvlRltnIdxSet used;
+  const TQvlDataType* type = nullptr;
+  const auto compile = [&](TQplDbEnvironment* environment) {
+    std::string tokens;
+    type = FEngines.GetCompiler().CompileScalarExpression(0, FSource, environment, nullptr, tokens,
+                                                          used);
+    return tokens;
+  };
+  CompileProgram(FExpressionContext, TQplStreamKind::Scalar, FOwnEnvironment, FTokens, FCode,
+                 compile);
+  // Taken over together and only now, so that a failure above leaves both as they were.
+  FUsedRelations = used;
   FResultType = type;
 }
 
-// The result type and used relations stay as they were; the missing program alone makes Calculate
-// refuse.
+// The result type and used relations stay as they were, and Prepare replaces them only when it
+// succeeds; the missing program alone makes Calculate refuse.
 void TQvlQplCalculation::Unprepare() {
   FTokens.clear();
   FCode.reset();
@@ -215,46 +245,47 @@
 
 void TQvlQplCalculation::Calculate(TQvlDataValue& result) {
   // The type is checked too, since the interpreter is given it along with the result to fill.
-  if (!FCode || !FResultType) throw EQvlEngine(7, {FSource});
-  FEngines.GetInterpreter().EvaluateScalarExpression(
-      *FCode, EvaluationContext(FExpressionContext, FSource), result, FResultType);
+  if (!FResultType) RaiseNotRunnable(FSource);
+  const auto run = [&](TQPlProgram& program, TQplContext* context) {
+    FEngines.GetInterpreter().EvaluateScalarExpression(program, context, result, FResultType);
+  };
+  RunProgram(FExpressionContext, FSource, FCode, run);
 }
 
 // ---- factories -------------------------------------------------------------------------
 
-void RegisterQplExpressionFactories(TQvlServices& services, TQplContext* context,
-                                    TQplDbEnvironment* environment,
-                                    TQplInterpreter* interpreter, TQplCompiler* compiler) {
-  // The present factories are copied before being replaced; the new ones capture these copies and
-  // pass other syntaxes on to them. Reading them later would make a factory call itself.
-  TQvlCalculationFactory previousCalculation = services.OnCreateCalculation;
-  TQvlConditionFactory previousCondition = services.OnCreateCondition;
-  const TQvlRelationFinder finder = SessionRelationFinder(services.SessionHdl());
-  services.OnCreateCalculation =
-      [=](TQvlExpressionSyntax kind,
-          const std::string& source) -> std::unique_ptr<TQvlCalculation> {
+namespace {
+// A factory that makes a TQplExpression for the QuorvelPL syntax and passes other syntaxes on to
+// the previous factory. Without a previous one they raise error 187, which names what is missing.
+template <class TExpression, class TQplExpression, class TFactory>
+TFactory ChainQplFactory(TFactory previous, std::string missing, TQvlRelationFinder finder,
+                         TQplContext* context, TQplDbEnvironment* environment,
+                         TQplInterpreter* interpreter, TQplCompiler* compiler) {
+  return [=](TQvlExpressionSyntax kind,
+             const std::string& source) -> std::unique_ptr<TExpression> {
     if (kind != tesQuorvelPL) {
-      if (!previousCalculation) throw EQvlEngine(187, {"SQL expressions"});
-      return previousCalculation(kind, source);
+      if (!previous) throw EQvlEngine(187, {missing});
+      return previous(kind, source);
     }
     // The captured raw pointers must outlive the factory and what it creates. Without a context,
     // the environment, interpreter and compiler arguments are ignored.
     if (context)
-      return std::make_unique<TQvlQplCalculation>(source, interpreter, compiler, context,
-                                                  environment);
-    return std::make_unique<TQvlQplCalculation>(source, finder);
-  };
-  services.OnCreateCondition = [=](TQvlExpressionSyntax kind,
-                                   const std::string& source) -> std::unique_ptr<TQvlCondition> {
-    // For example, an SQL request goes to the factory registered before this one, or raises error
-    // 187 if there was none.
-    if (kind != tesQuorvelPL) {
-      if (!previousCondition) throw EQvlEngine(187, {"SQL conditions"});
-      return previousCondition(kind, source);
-    }
-    if (context)
-      return std::make_unique<TQvlQplCondition>(source, interpreter, compiler, context,
-                                                environment);
-    return std::make_unique<TQvlQplCondition>(source, finder);
-  };
-}
+      return std::make_unique<TQplExpression>(source, interpreter, compiler, context, environment);
+    return std::make_unique<TQplExpression>(source, finder);
+  };
+}
+} // namespace
+
+void RegisterQplExpressionFactories(TQvlServices& services, TQplContext* context,
+                                    TQplDbEnvironment* environment,
+                                    TQplInterpreter* interpreter, TQplCompiler* compiler) {
+  const TQvlRelationFinder finder = SessionRelationFinder(services.SessionHdl());
+  // The present factories are passed by value, so each is copied before it is replaced. Reading
+  // them later would make a factory call itself.
+  services.OnCreateCalculation = ChainQplFactory<TQvlCalculation, TQvlQplCalculation>(
+      services.OnCreateCalculation, "SQL expressions", finder, context, environment, interpreter,
+      compiler);
+  services.OnCreateCondition = ChainQplFactory<TQvlCondition, TQvlQplCondition>(
+      services.OnCreateCondition, "SQL conditions", finder, context, environment, interpreter,
+      compiler);
+}
